A frame whose text contains half of a surrogate pair written as a JSON escape, such as `"hi \ud83d"`, is thrown away with "frame is not valid JSON text". A peer that cuts a message in the middle of an emoji can easily send this. The same cut sent as raw bytes already reads as U+FFFD and the rest of the frame survives.

`Envelope::fromText` should read an unpaired surrogate escape as U+FFFD too, and deliver the frame. Complete pairs must still decode to their character, and text that is broken in any other way must still raise `FrameDecodeError`.

`Envelope::fromText` already has a policy for damaged text. The comment above the UTF-8 check says that one bad byte should not lose the whole frame, and the code follows it by turning each malformed sequence into U+FFFD before parsing. That policy only covers damage in the raw bytes. The same damage can also arrive spelled as a JSON escape, and there the frame is lost.

The cause is what the two validators look at. A text such as `"hi \ud83d"` is pure ASCII, so `isValidUtf8` is satisfied and `repaired` stays empty. The text then goes unchanged to `Json::parse`, and the JSON library refuses a high surrogate escape that is not directly followed by a low one, as well as a low one that stands alone. With exceptions switched off it returns a discarded value, and `fromText` turns that into a `FrameDecodeError`.

Such text is easy to produce. A sender that stores strings as UTF-16 and shortens one by code units can cut an emoji in half, and several common JSON writers then emit the remaining half as an escape. The JSON grammar allows it, so the sender has not written broken JSON. The declared contract of `fromText` promises U+FFFD for malformed sequences and a `FrameDecodeError` only for text that is not one JSON object, so refusing this frame goes against both halves of that promise.

Take `{"event":"message.new","emitted_at":1,"payload":{"text":"hi \ud83d"}}`. Under the present lines the quick reader leaves it to the general path, the depth and UTF-8 checks pass, the library discards it, and the caller gets "frame is not valid JSON text". The event, the time and the readable part of the message are all lost. Under the new lines the first library parse still fails, the escape is rewritten as `\ufffd`, the second parse succeeds, and the payload text is "hi " followed by U+FFFD.

I want the repair to run only after the library has refused the text. Scanning every frame up front would be simpler to describe, but it would add a pass over text that nearly always needs none, in a function that goes to some length to keep the common case quick. Running it after a failure also gives a strong guarantee: a text the library accepts today yields the same tree, because the new code never touches it.

I considered decoding the text through `QString` and repairing it there, as the raw-byte case does. That cannot help, because after the conversion the escape is still six ASCII characters and not a code unit. Switching to another JSON parser for these frames would bring its own rules for numbers and key order, which is far too much for this problem. Rewriting the escape in the text keeps the library as the only judge of what is valid JSON.

The rewrite has to respect how escapes nest. In `"\\ud83d"` the first backslash escapes the second, and the letters after them are ordinary text. `replaceLoneSurrogates` therefore walks from one backslash to the next and steps over two characters whenever no full unit escape starts there. For `{"a":"\\ud83d","b":"\udc00"}` the value of `a` keeps its literal backslash and letters, while `b` becomes U+FFFD. A plain search for `\ud8` and its neighbours would damage `a`.

Pairs need the same care. A high surrogate is complete only when the next six characters are the escape of a low one, and then the scan steps over all twelve. In `\ud83d\ud83d\ude00` the first unit has no partner, so it alone is replaced. The scan then moves on by six characters and finds a complete pair, so the result is U+FFFD followed by the intact emoji. A low surrogate reached on its own is always unpaired, because a paired one is skipped together with its high half.

I do not need to track whether the scan is inside a string. JSON allows a backslash only within strings, so an escape found elsewhere belongs to text that is invalid anyway, and replacing it with another escape leaves it just as invalid. Likewise an escape that is cut short or has a wrong digit is not recognised by `escapedUnitAt`. It stays as it is, and the library rejects it as before.

The hex digits are read with `std::from_chars` into an unsigned value. It accepts upper and lower case, and it takes neither a sign nor a `0x` prefix in this form. Comparing the stop position with the end makes sure that four digits were consumed, so `\ud8"` followed by more text is not mistaken for a unit. The length check comes before the digits are touched, so an escape at the very end of the text is safe.

Both kinds of damage can occur in one frame, and the order handles that. The raw bytes are repaired first, `text` then views the repaired string, and the surrogate scan works on that view. This makes two repairs with two owning strings, so I want the general path in a function of its own, `readGeneral`, and `fromText` keeps the depth check and the errors. The quick reader still gets a second try when the UTF-8 was repaired, as it does today. The comment about the quick reader speaks of the checks below it, so its wording has to follow.

The depth check needs no second run. The replacement changes neither brackets nor quotes and has the same length as the escape it replaces, so a text that passed `nestsTooDeep` passes it afterwards too. When the scan finds nothing to replace it returns `nullopt` and there is no second parse. A frame that is simply broken costs one extra scan and raises the same error with the same message.

Callers notice one difference: some frames that used to throw now arrive with a replacement character in a text or a key. The socket's quick frame reader is documented to decline what it does not handle and leave it to `fromText`, so it should benefit without any change of its own. That the quick reader declines every surrogate escape is my inference from its description, and it is worth confirming with a test through that path.

Tests should pin down a lone high unit, a lone low unit, and a high unit followed by a complete pair. They should also check that `\ud83d\ude00` still gives the emoji and that an escaped backslash before `ud83d` survives in a frame that also needs the repair. One case should combine a raw bad byte with a lone escape. Finally, a lone escape in a text that also lacks its closing brace must still raise `FrameDecodeError`, which shows that the repair does not make the reader lenient in general.

@@ -9,6 +9,9 @@
 #include "app/core/models/wire_json.h"
 
 #include <QByteArrayView>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,52 @@
     if (!it->is_array()) return out; // present but not a list (null included): empty
     out.reserve(it->size());
     for (const Json& item : *it) out.push_back(CiphertextFragmentWire::fromJson(json::asObject(item, "ciphertext_fragments")));
+    return out;
+}
+
+// Length of a \uXXXX escape.
+constexpr size_t kUnitEscapeSize = 6;
+
+// The UTF-16 unit of the \uXXXX escape that starts at text[at]; nullopt when none does.
+// at may be the end of text, not beyond it.
+std::optional<char32_t> escapedUnitAt(std::string_view text, size_t at)
+{
+    if (text.size() - at < kUnitEscapeSize || text.substr(at, 2) != "\\u") return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + at + kUnitEscapeSize;
+    uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// JSON text with the escape of U+FFFD in place of each surrogate escape that has no partner;
+// nullopt when there is none. Strings need no tracking: outside them a backslash is an error
+// whatever follows it.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text)
+{
+    std::string out;
+    size_t copied = 0; // what lies before it is in out already
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const std::optional<char32_t> unit = escapedUnitAt(text, at);
+        // Any other escape is stepped over with the character it escapes, so that the second
+        // backslash of an escaped one starts nothing.
+        size_t length = unit ? kUnitEscapeSize : 2;
+        if (unit && QChar::isSurrogate(*unit)) {
+            const std::optional<char32_t> next = escapedUnitAt(text, at + kUnitEscapeSize);
+            if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+                length = 2 * kUnitEscapeSize;
+            } else {
+                out.append(text.substr(copied, at - copied));
+                out += "\\ufffd";
+                copied = at + kUnitEscapeSize;
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -63,6 +112,28 @@
     }
 }
 
+// The tree of a text the quick reader declined; a discarded value when it is not JSON. Half a
+// character should not lose the whole frame, be it raw bytes or an escape: it reads as U+FFFD.
+Json readGeneral(std::string_view text)
+{
+    // The JSON parser refuses malformed UTF-8 outright, so that is repaired first.
+    std::string repaired;
+    if (!QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) {
+        repaired = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+        text = repaired;
+        // The bad bytes may have been all that the quick reader declined.
+        if (std::optional<Json> common = framejson::readCommon(text)) return std::move(*common);
+    }
+    // The library reads (and judges) what the quick reader declines.
+    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!j.is_discarded()) return j;
+    // It refuses a surrogate escape without its partner as well. Looked for only now: what the
+    // library accepts has none, and need not be scanned.
+    if (const std::optional<std::string> paired = replaceLoneSurrogates(text))
+        j = Json::parse(paired->begin(), paired->end(), nullptr, false);
+    return j;
+}
+
 } // namespace
 
 // An empty object made directly: Json::object() builds it from an empty initialiser list.
@@ -90,21 +161,12 @@
 Envelope Envelope::fromText(std::string_view text)
 {
     // Most frames take the quick reader straight away: it accepts only well-formed UTF-8 nested
-    // no deeper than the limit, so what it reads needs neither check below.
+    // no deeper than the limit, so what it reads needs neither the depth check nor a repair.
     if (std::optional<Json> common = framejson::readCommon(text); common && common->is_object())
         return fromJson(std::move(*common));
     if (json::nestsTooDeep(text))
         throw FrameDecodeError("frame nests deeper than " + std::to_string(json::kMaxDepth) + " levels");
-    // The JSON parser refuses malformed UTF-8 outright; one bad byte should not lose the
-    // whole frame, so each malformed sequence becomes U+FFFD first.
-    std::string repaired;
-    if (!QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) {
-        repaired = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
-        text = repaired;
-    }
-    // The library reads (and judges) what the quick reader declines.
-    std::optional<Json> common = repaired.empty() ? std::nullopt : framejson::readCommon(text);
-    Json j = common ? std::move(*common) : Json::parse(text.begin(), text.end(), nullptr, false);
+    Json j = readGeneral(text);
     if (j.is_discarded()) throw FrameDecodeError("frame is not valid JSON text");
     if (!j.is_object()) throw FrameDecodeError("frame is a JSON " + json::typeName(j) + ", not an object");
     return fromJson(std::move(j));
